The pixel kernel row test leaves real gaps. The writers are compared with the portable row, so the portable row is compared with itself and a mistake in its colour arithmetic passes. Writers and readers also run only on full 16-row macroblocks stored top row first, and the readers only on tightly packed rows.

Please check every row's writers against the independent reference recipes. Also cover macroblocks cut short and bottom-up pictures for both directions of the codec, and pictures with a gap between rows for the readers. Readers must leave destination rows beyond the requested count untouched.

The test walks over the kernel rows that this processor can run and, for each layout, feeds random and edge-heavy samples to one writer and one reader. The reader half is sound in its arithmetic, because it compares the kernel with `test::reference_read`, which computes the recipe separately. The writer half is weaker: it runs `pixel_writer_rows[row]` and compares the result with `pixel_writer_rows[portable_row]`. When `row` is the portable row, both sides are the same function on the same input, so that assertion cannot fail for any deterministic writer.

The weakness also affects the other rows. They are shown to agree with the portable row, but nothing here shows that the portable row is right. Suppose the plain YUY2 writer exchanged Cb and Cr, and the vector writers had the same mistake. For a first pixel with Y 16, Cb 235 and Cr 20, both sides would then hold the bytes 16, 20 and the present comparison would succeed. The reference gives 16, 235 for that pixel, so a comparison with it fails at once.

The second gap is geometry. `run_writer` takes a row count and a direction, yet both calls pass 16 and 1. The readers are called with a stride of `16 * l.bytes_per_pixel` and 16 rows, so they never see a negative stride, a gap between rows or a short macroblock. These are ordinary inputs: heights such as 1080 and 486 leave the bottom macroblock row partial, and the public interface accepts bottom-up pictures. A kernel that handles two rows per step has to treat an odd last row separately, and that is where a mistake is likely.

For the writers I use `test::reference_write`, which matches the role `reference_read` already has for the readers. It takes its arguments in a different order from a kernel, so I wrap it in a small lambda with the kernel's argument order and make `run_writer` a template over the callable. The template is needed because the lambda captures the layout and so cannot convert to `zok_pixel_writer`. This way the kernel and the reference go through exactly the same picture setup. A second helper that repeated the offsets could drift away from the first.

I considered keeping the portable comparison beside the new one, but it would add nothing. If every row equals the reference on the same input, and the portable row is one of those rows, then every row also equals the portable row. `rows_here` is documented as ending with the portable row, so this holds on any machine that runs the test. What changes is that the portable row now has something independent to answer to.

For geometry I use a short table of row counts and directions instead of two more nested loops. It has 16, 8 and 3 rows in both directions and a single row top-down. Both full-height entries are there, so the old 16-row top-down shape still runs in each of the 20 cases. 8 rows is the common partial macroblock, 3 forces an odd remainder, and 1 is the smallest count the kernels accept. The sample area is allocated with exactly `rows * 32` bytes, so a writer that reads past the last row leaves the buffer, which a memory checker can then report.

The readers get two pitches. Even cases keep the packed rows used today, and odd cases add 3 bytes, which also makes successive rows alternate between even and odd addresses. Take case 1 with a 3-byte layout, 3 rows and direction -1. A row is 48 bytes, the pitch is 51, the picture holds 150 bytes, and the reader starts at offset 102 with stride -51. Today the same layout is only read from a 768-byte picture at stride 48 from offset 0. The picture ends right after the last pixel of the last row, so there is no slack there to hide an overread.

A short read must also leave the remaining destination rows alone. I fill both `want` and `got` with the byte 0x5A before the calls, so each value starts as 23130, far outside the -127..126 that a reader can store. The existing `memcmp` over all 16 rows then covers both the values and the untouched part. In the 3-row example, rows 3 to 15 have to still hold 23130. The readers' contract already promises this, so the kernels should pass as they stand.

The chroma rule stays as it is: per-product rounding for RGB in rows 0 and 1, whole-sum rounding elsewhere. The comment above the test says the latter applies to rows 2 and 3, although the condition is `row < 2`, so I word it as every other row while describing the new writer check. With more combinations, a bare failure would be hard to place, so the trace names the case, the row count and the direction.

@@ -1,5 +1,6 @@
-// The pixel kernel rows against the arithmetic each processor level must give (the variants
-// against their plain twins are in the equivalence test).
+// The pixel kernel rows against the arithmetic each processor level must give, on whole and
+// partial macroblocks of top-down and bottom-up pictures (the variants against their plain
+// twins are in the equivalence test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
 constexpr uint8_t edge_values[] = {0,   1,   2,   15,  16,  17,  127, 128,
                                    129, 234, 235, 236, 253, 254, 255};
 
+// The macroblocks the kernels run on: whole and cut short, top-down (1) and bottom-up (-1).
+struct mb_shape {
+  int rows;
+  int direction;
+};
+constexpr mb_shape mb_shapes[] = {{16, 1}, {16, -1}, {8, 1}, {8, -1}, {3, 1}, {3, -1}, {1, 1}};
+
 uint8_t sample(test::rng& gen, int kind) {
   switch (kind % 3) {
     case 0: return gen.byte();
@@ -44,7 +52,8 @@
 
 // Runs one writer on a sample area of exactly rows rows (so a read beyond them is out of
 // bounds) into a canary-filled picture and returns the whole picture buffer.
-std::vector<uint8_t> run_writer(zok_pixel_writer writer, const layout_info& l,
+template <class Writer>  // a zok_pixel_writer or a callable with the same arguments
+std::vector<uint8_t> run_writer(const Writer& writer, const layout_info& l,
                                 const std::vector<uint8_t>& area, int width, int rows,
                                 int direction, uint8_t canary) {
   const int pitch = 16 * l.bytes_per_pixel + 3;
@@ -54,30 +63,44 @@
   return picture;
 }
 
-// What each kernel row must give, whatever it holds: the writers one set of bytes at every
+// What each kernel row must give, whatever it holds: the writers the reference's bytes at every
 // level; the RGB readers the per-product chroma in rows 0 and 1 and the whole-sum chroma in
-// rows 2 and 3.
+// every other row. Nothing outside the macroblock's rows may change.
 TEST(PixelKernelRows, GiveTheirLevelsArithmetic) {
   test::rng gen(test_seed());
   for (int row : test::rows_here()) {
     for (const layout_info& l : layouts) {
       SCOPED_TRACE(::testing::Message()
                    << "kernel row " << row << ", " << l.name << ", seed " << test_seed());
+      const auto reference_writer = [&l](void* destination, int32_t stride, const uint8_t* source,
+                                         int32_t width, int32_t rows) {
+        test::reference_write(l, source, width, rows, static_cast<uint8_t*>(destination), stride);
+      };
       for (int i = 0; i < 20; ++i) {
-        std::vector<uint8_t> area(16 * 32);
-        for (auto& b : area) b = sample(gen, i);
-        for (int width : {16, 8}) {
-          ASSERT_EQ(
-              run_writer(pixel_writer_rows[row][l.layout], l, area, width, 16, 1, 0x5A),
-              run_writer(pixel_writer_rows[portable_row][l.layout], l, area, width, 16, 1, 0x5A));
+        const int row_bytes = 16 * l.bytes_per_pixel;
+        const int pitch = row_bytes + (i % 2) * 3;  // packed rows, or rows with a gap
+        for (const auto& [rows, direction] : mb_shapes) {
+          SCOPED_TRACE(::testing::Message()
+                       << "case " << i << ", " << rows << " rows, direction " << direction);
+          std::vector<uint8_t> area(size_t(rows) * 32);
+          for (auto& b : area) b = sample(gen, i);
+          for (int width : {16, 8}) {
+            ASSERT_EQ(run_writer(pixel_writer_rows[row][l.layout], l, area, width, rows, direction,
+                                 0x5A),
+                      run_writer(reference_writer, l, area, width, rows, direction, 0x5A));
+          }
+          std::vector<uint8_t> picture(size_t((rows - 1) * pitch + row_bytes));
+          for (auto& b : picture) b = sample(gen, i);
+          const uint8_t* top = picture.data() + (direction > 0 ? 0 : (rows - 1) * pitch);
+          // The fill is no value a reader stores, so the rows it must not touch show.
+          alignas(16) int16_t want[16 * 32], got[16 * 32];
+          std::memset(want, 0x5A, sizeof want);
+          std::memset(got, 0x5A, sizeof got);
+          pixel_reader_rows[row][l.layout](top, direction * pitch, got, 16, rows);
+          test::reference_read(l, top, direction * pitch, rows,
+                               row < 2 && l.kind == test::layout_kind::rgb, want);
+          ASSERT_EQ(std::memcmp(got, want, sizeof want), 0);
         }
-        std::vector<uint8_t> picture(size_t(16) * 16 * l.bytes_per_pixel);
-        for (auto& b : picture) b = sample(gen, i);
-        alignas(16) int16_t want[16 * 32], got[16 * 32];
-        pixel_reader_rows[row][l.layout](picture.data(), 16 * l.bytes_per_pixel, got, 16, 16);
-        test::reference_read(l, picture.data(), 16 * l.bytes_per_pixel, 16,
-                             row < 2 && l.kind == test::layout_kind::rgb, want);
-        ASSERT_EQ(std::memcmp(got, want, sizeof want), 0) << "case " << i;
       }
     }
   }
